A page control whose sheets all have TabVisible off, as a wizard that changes pages from code does, still keeps the height of the tab row free above the active sheet. This leaves an empty band and takes that height away from the page's controls. While no sheet has a visible tab, the sheets should take that space too, with the same margin as on the other sides. When a tab becomes visible again, or a sheet is added to such a control, the sheets should move back below the row. The choice of active page stays as it is.

The placement of a sheet is decided in Fit. It takes the page control's bounds, subtracts kTabRowTwips and two margins of 30 twips from the height, and always puts the sheet at kTabRowTwips + 2 * 15. Nothing in that calculation asks whether there is a tab to draw in the row. The row is therefore reserved even when every sheet has TabVisible off.

That state is a legitimate one. TabVisibilityChanged already provides for it: when the active sheet's tab is hidden and no other sheet has a visible tab, the hidden sheet stays active. A form can hide all tabs and drive the pages from code with SetActivePage, which is how a wizard is usually built. What is missing is the layout for this state, because the page stays 360 twips lower and shorter than it needs to be.

Some numbers show the effect. For a page control 6000 twips wide and 3000 high, Fit gives each sheet a top of 390 and a height of 3000 - 360 - 60 = 2580, whether or not any tab is visible. With the row gone, the sheet should start at 30 and be 3000 - 60 = 2940 high. The left position of 30 and the width of 5940 are right in both cases and do not change.

I put the arithmetic into a small function, SheetArea, which takes the control's bounds and whether there is a tab row. With a row, the top is 30 + 360 = 390 and the height is the control's height minus 390 minus another 30. This equals the present 2580 for the 3000 example, so a control with at least one visible tab gets exactly the layout it has now. Without a row, the top is just the margin.

The clamp for small controls has to survive in both layouts. A control 400 twips high has 400 - 420 = -20 left with a row, and std::max turns that into 0, as it does now. Without a row the same control gives 340, so a low tabless control gains a usable page. The width keeps its own clamp.

Fit then needs to know whether the row is there. The row exists when this sheet or any other has a visible tab. TabVisibilityChanged already contains a walk over the other sheets in tab order that looks for a visible tab, so I move that walk into a helper, NextSheet, and let both functions use it. In Fit only the existence of a result matters, while in TabVisibilityChanged the result is also the page to activate.

The helper takes the test for a visible tab as a callable. I could call the public TabVisible instead, but it is a property, and in this runtime property access starts with Touch, which loads the form. Fit also runs while a sheet resets itself, where loading the form would be wrong. A lambda written inside a PageControl member can read tabVisible_ directly, because TabSheet makes PageControl a friend.

An alternative is to keep the answer in a flag of the page control, updated whenever a tab changes. That needs a new member in the class declaration, and it adds a second copy of something the sheets already know. The flag would also have to be kept right when a sheet's Reset writes tabVisible_ without a notification. Asking the sheets each time costs a short walk per fitted sheet, which is nothing for the number of pages a form has.

The other half is knowing when to fit again. In TabVisibilityChanged exactly one sheet has changed its tab. If some other sheet has a visible tab, the row was there before and is still there. If no other sheet has one, the row has either just gone or just come back, depending on this sheet, and in both cases all sheets need a new placement. So a null result from NextSheet is precisely the condition, and no previous state has to be remembered.

The page selection must not shift as a side effect. Today, hiding the active sheet's tab activates the next sheet with a visible tab, and if there is none the active page stays. Both hold with the new lines: Activate runs only when a next sheet exists, the changed sheet is active and its tab is hidden. With three sheets and the last one active, the walk still tries 0 and then 1.

I considered activating a sheet whose tab reappears while the active page has none, since the row would then show a single tab that is not the current page. I decide against it. Code that turns the tabs back on one after another would be thrown onto the first sheet it touches, losing the page the user is on, and it would raise OnShow where nothing raises it now.

A sheet that joins the control is the remaining way for the row to come back. A new TabSheet starts with tabVisible_ true, and Add only appends it to sheets_. If the existing sheets are all tabless at that moment, they would stay at 30 while the newcomer belongs at 390. Add therefore checks for this before appending and then fits the earlier sheets again. The new sheet is left out of that loop, because its own Reset attaches it to the container and fits it. An empty control skips the step.

The Reset of a sheet ends in a call to Fit, and that call now depends on tabVisible_ having been set back to true a few lines earlier. The order is already right, so I only record the dependency in a comment there. The comment in the page control's Reset about when sheets are fitted, and the summary at the top, also get the new occasion. One thing still to check is the front end. It skips sheets without a visible tab when it builds the tabs, and probably places the page from the model's bounds, so the sheet should simply cover the former row.

A test should use a control of 6000 by 3000 with three sheets. Hiding two tabs must leave the bounds at top 390 and height 2580. Hiding the third must give top 30 and height 2940 for all three sheets, with the active page unchanged by that last step. Showing any one tab must restore 390 and 2580 everywhere without changing the active page. A further case constructs a fourth sheet while the first three are tabless and expects all four below the row. A control 400 high covers the clamp, with heights 0 and 340.

@@ -3,12 +3,48 @@
  * Each sheet adds itself to its page control when constructed, so construction order is tab order.
  * Page choices from code, from the user and from a hidden tab all meet in Activate, which hides
  * the old sheet, then sizes and shows the new one.
+ * Sheets lie below the tab row. While no sheet has a visible tab there is no row, and the sheets
+ * take its space as well, as a wizard that changes pages from code wants it.
  */
 #include "platform/forms/PageControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// The space left free on each side of a sheet.
+constexpr double kSheetMarginTwips = 2 * 15;
+
+// Where a sheet lies inside a page control with the bounds `pages`. With a tab row, a control 3000
+// high gives a sheet of 3000 - 360 - 60 = 2580, starting at 390; without one it gives 3000 - 60 =
+// 2940, starting at 30. A control too small for this gets a size of 0, not a negative one.
+Control::Rect SheetArea(const Control::Rect& pages, bool tabRow) {
+    Control::Rect area;
+    area.left = kSheetMarginTwips;
+    area.top = kSheetMarginTwips + (tabRow ? PageControl::kTabRowTwips : 0.0);
+    area.width = std::max(0.0, pages.width - 2 * kSheetMarginTwips);
+    area.height = std::max(0.0, pages.height - area.top - kSheetMarginTwips);
+    return area;
+}
+
+// The next sheet after position `at` in tab order, wrapping round, that `hasTab` accepts; nullptr
+// when there is none. Starts one past `at` and never returns to it: with 3 sheets and at = 2, it
+// tries 0, then 1. The caller passes the test, as TabVisible() would load the form.
+template <class HasTab>
+TabSheet* NextSheet(const std::vector<TabSheet*>& sheets, int at, HasTab hasTab) {
+    int n = static_cast<int>(sheets.size());
+    for (int k = 1; k < n; ++k) {
+        TabSheet* s = sheets[static_cast<std::size_t>((at + k) % n)];
+        if (hasTab(*s)) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TabSheet ---------------------------------------------------------------------------------
 
@@ -54,6 +90,7 @@
     // A newly built sheet is not active yet, so it starts hidden, even the first one; OnFormLoaded
     // shows that one if no page was chosen by then.
     SetShownQuiet(pages_.active_ == this);
+    // Needs tabVisible_ as set above: with its own tab visible, the sheet goes below the tab row.
     pages_.Fit(*this);
 }
 
@@ -61,7 +98,17 @@
 
 PageControl::PageControl(Form& owner, std::string name) : Styled(owner, std::move(name)) { Reset(); }
 
-void PageControl::Add(TabSheet& sheet) { sheets_.push_back(&sheet); }
+void PageControl::Add(TabSheet& sheet) {
+    // A new sheet has a visible tab, so it brings the tab row back when the others had none.
+    bool rowReturns = !sheets_.empty() && std::none_of(sheets_.begin(), sheets_.end(),
+                                                       [](const TabSheet* s) { return s->tabVisible_; });
+    sheets_.push_back(&sheet);
+    if (!rowReturns) return;
+    // The new sheet is left out: its own Reset attaches and fits it.
+    for (TabSheet* s : sheets_) {
+        if (s != &sheet) Fit(*s);
+    }
+}
 
 TabSheet* PageControl::ActivePage() const {
     Touch();
@@ -112,27 +159,23 @@
 
 void PageControl::TabVisibilityChanged(TabSheet& sheet) {
     Changed(Prop::Items);
-    if (&sheet != active_ || sheet.tabVisible_) return;
-    // The next sheet with a visible tab, wrapping round; none: the hidden one stays active.
-    int n = PageCount(), at = sheet.PageIndex();
-    // Starts one past the hidden sheet and never returns to it: with 3 sheets and at = 2, it tries
-    // 0, then 1.
-    for (int k = 1; k < n; ++k) {
-        TabSheet* s = sheets_[static_cast<std::size_t>((at + k) % n)];
-        if (s->tabVisible_) {
-            Activate(s);
-            return;
-        }
-    }
+    TabSheet* next = NextSheet(sheets_, sheet.PageIndex(), [](const TabSheet& s) { return s.tabVisible_; });
+    if (!next) {
+        // No other sheet has a tab, so the tab row has just gone or come back with this one, and
+        // every sheet gets a new place. The active page stays, even without a tab: code that shows
+        // the tabs again one by one must not lose the page the user is on.
+        for (TabSheet* s : sheets_) Fit(*s);
+        return;
+    }
+    if (&sheet == active_ && !sheet.tabVisible_) Activate(next);
 }
 
 void PageControl::Fit(TabSheet& sheet) {
-    Rect r = BoundsTwips();
-    // Leaves a 30 twip margin on each side below the tab row: a control 3000 high gives 3000 - 360
-    // - 60 = 2580, starting at 390. A control too small for this gets a size of 0, not a negative
-    // one.
-    double h = std::max(0.0, r.height - kTabRowTwips - 4 * 15);
-    sheet.SetBoundsTwips(2 * 15, kTabRowTwips + 2 * 15, std::max(0.0, r.width - 4 * 15), h);
+    // The tab row is there as long as any sheet has a visible tab, this one or another.
+    bool tabRow = sheet.tabVisible_ ||
+                  NextSheet(sheets_, sheet.PageIndex(), [](const TabSheet& s) { return s.tabVisible_; }) != nullptr;
+    Rect r = SheetArea(BoundsTwips(), tabRow);
+    sheet.SetBoundsTwips(r.left, r.top, r.width, r.height);
 }
 
 void PageControl::SizeChanged() {
@@ -150,7 +193,8 @@
     // Activate is not used, so no OnShow fires here.
     if (active_) active_->SetShownQuiet(false);
     active_ = nullptr;
-    // The first sheet is the design-time active page; sheets fit when the control is sized.
+    // The first sheet is the design-time active page; sheets fit when the control is sized and
+    // when its tab row goes or comes back.
     if (!sheets_.empty()) {
         active_ = sheets_.front();
         active_->SetShownQuiet(true);
